The audit writer's tests leave several of its promises unchecked. For a writer used directly, they don't cover an operation that an exception ends early, the AddLog variants that take a stream or a user, later values replacing earlier ones, restricting the log to failures after entries exist, or a module whose bus is missing or fails. Some outcome checks read the result but not the severity. Please cover these cases and check severity together with result, so that a wrong or lost audit record makes a test fail. The writer itself must stay as it is.

The audit writer matters most when an operation goes wrong, and that is where these tests are thinnest. The existing cases open entries, set a result and let the scope close. An audit record that is missing, or that carries the wrong outcome, raises no error for the user, so a test is probably the first place where such a regression would show up.

The first weakness is in checks that already exist. At the end of the failures-only test, the denied entry is compared with `ResultDenied` and nothing else. The handler test does the same for its three entries, where an array of three result identifiers is compared with the `Result` symbol. If the writer stamped a denial with severity 1 instead of 4, both tests would still pass. With severity and result checked together, that denial fails on the severity comparison.

I therefore want a single fixture helper, `ExpectOutcome`, that takes an entry, a severity and a result identifier and compares both symbols. The loop over successful entries and the table of outcomes already make these two comparisons by hand, so they can use the helper without losing a check. The cast from the unsigned identifier to `std::int64_t` then sits in the helper instead of at each outcome comparison.

The handler test can say more as well. Its handlers open entries with the details "request" and "notice", but the loop at the end never reads a detail. I replace the array of results with a table of detail, severity and result, so the three rows read request, 1, success; request, 4, denied; and notice, 4, failure. An entry that arrives in the wrong order is then recognised by its detail and not just by an unexpected result number.

The second weakness concerns timing. The writer is supposed to put severity, result, source, user and time on an entry only when it ends. It offers `GetEntries`, which returns the shared pointers it holds, so a test can copy them inside the scope and read the same objects again afterwards. Inside the scope I expect none of the five symbols and an entry that is not read-only. After the scope I expect all of them and a sealed entry.

That test also compares the copied pointers with what the inbox holds. The in-process bus hands each message on to its subscribers, so the inbox should hold the very same objects. I write the comparison as a plain boolean, because on failure the addresses tell a reader nothing useful, while the accompanying text explains what went wrong.

The third gap is the default outcome. The result starts as `AuditFailure`, which is what makes an operation left by an exception count as failed. I drive this with a small function that opens one entry and then throws `std::runtime_error`. When no result has been set, the entry must arrive with severity 4 and `ResultFailure`. When success was set before the throw, it must arrive with severity 1 and `ResultSuccess`, because the writer records what the operation declared and not how its scope was left. Each call also confirms that the exception itself reaches the caller.

The failures-only switch applies to the whole writer, yet the existing test sets it before any entry is opened. I add a case that opens one entry, sets the switch and opens another. With success, the inbox stays empty and both retained entries are still unstamped. With no result set, both entries arrive, "before" and then "after", as failures. I give this its own test because the comment on the existing one explains its final count of 1, and more writers there would make that comment false.

The `AddLog` overloads need direct coverage too. The stream overload adds the closing bracket, so a stream holding "ICU(4294969089;abc" must arrive as "ICU(4294969089;abc)". The overload with a user must give its entry `kOtherUser`, while an empty user falls back to `kUser` from the context. I pass the empty user as a default-constructed `std::string`, so that the intent is plain at the call.

Length deserves a case at opening as well, because so far the limit is checked where `AddDetailToLastLog` supplies the text. A string of 4000 characters must come out as 3500. A stream holding "ICU(" and 4000 characters reaches 4005 once its bracket is added, and must also come out as 3500. I check only the size, because which characters survive the cut is the column helper's business.

Replacement is the next point. An entry opened with a target, a detail and a user should show the later values when the last-log methods set them again, and the entry before it must keep its own. I put the time into the same test. It is first set to the current time and then to 1700000000 seconds plus 750 milliseconds. The stored value must equal 2023-11-14 22:13:20, which shows both that the later call wins and that the fraction is dropped.

For sending problems, the present test covers a bus without a subscriber and looks only for the bus's own message. I also expect the writer's prefix, "Audit log entry was not sent: ", in the log. Then I add a module whose bus pointer is null and a module whose `GetBus` throws. Both must be harmless to the operation, and each must leave its reason in the log exactly once even though the writer holds two entries, because the first failure ends the sending.

For the throwing module I use a small struct next to `CBusOwner`, since the writer asks only for `GetBus`. I considered a user whose UUID can't be read instead, but that would depend on how the user context handles such an error, which would still have to be checked. A throwing `GetBus` depends on nothing but the writer. The count of 1 does assume that the log capture counts matching lines, which its interface suggests.

The second user's UUID stands as a literal in two places of the last-log test, and the new cases need it as well, so I give it a name beside `kUser`. The UUIDs sent and expected there don't change. Each new test that reads the inbox does so only after the writer's scope has ended, and because these writers send on the test's own thread, none of them has to wait for the inbox.

@@ -43,6 +43,8 @@
 constexpr std::uint64_t kDomain = 0x0710000000000540ULL;
 constexpr std::uint64_t kAction = 0x071000000000053EULL;
 constexpr const char* kUser = "a1b2c3d4-0000-4000-8000-00000000abcd";
+// Named by single entries, to tell their own user from the one of the context.
+constexpr const char* kOtherUser = "c0ffee00-0000-4000-8000-000000000001";
 // The same UUID appears as a byte array in LastLogOperationsFillTheLastEntry; change both
 // together.
 constexpr const char* kTarget = "0badc0de-1111-2222-3333-444455556666";
@@ -98,6 +100,12 @@
     Kernel::IBusResourcePtr GetBus() const { return bus; }
 };
 
+// A module that fails as soon as the writer asks for its bus.
+struct CFailingBusOwner
+{
+    Kernel::IBusResourcePtr GetBus() const { throw std::runtime_error("the bus is gone"); }
+};
+
 // Gives each test its own bus with the inbox already subscribed, so counts start from zero and no
 // entries carry over from another test.
 class AuditLogTest : public ::testing::Test
@@ -128,6 +136,23 @@
     static bool Has(const std::shared_ptr<CEventLogReceived>& entry, std::int32_t symbol)
     {
         return entry->GetSymbolContainer()->Contains(symbol);
+    }
+    // The writer derives severity and result from the same outcome, so they are checked as a pair.
+    static void ExpectOutcome(const std::shared_ptr<CEventLogReceived>& entry, std::int32_t severity,
+                              std::uint64_t result)
+    {
+        EXPECT_EQ(Symbols(entry).GetInt64(AuditSymbols::Severity), severity);
+        EXPECT_EQ(Symbols(entry).GetResourceId(AuditSymbols::Result), static_cast<std::int64_t>(result));
+    }
+    // For entries that name no user and no time themselves: the writer adds all of these symbols
+    // when it sends.
+    static void ExpectUnstamped(const std::shared_ptr<CEventLogReceived>& entry)
+    {
+        for (const std::int32_t symbol : {AuditSymbols::Severity, AuditSymbols::Result, AuditSymbols::SourceUuid,
+                                          AuditSymbols::User, AuditSymbols::Occurred})
+        {
+            EXPECT_FALSE(Has(entry, symbol)) << "symbol " << symbol;
+        }
     }
 
     // Must stay declared before `owner`, whose initialiser reads the bus from it; members are
@@ -167,9 +192,7 @@
     for (const auto& entry : entries)
     {
         EXPECT_EQ(entry->GetSymbolType(), 122);
-        EXPECT_EQ(Symbols(entry).GetInt64(AuditSymbols::Severity), 1);
-        EXPECT_EQ(Symbols(entry).GetResourceId(AuditSymbols::Result),
-                  static_cast<std::int64_t>(AuditSymbols::ResultSuccess));
+        ExpectOutcome(entry, 1, AuditSymbols::ResultSuccess);
         EXPECT_EQ(Symbols(entry).GetUuid(AuditSymbols::User).uuid(), kUser);
         EXPECT_EQ(Symbols(entry).GetUuid(AuditSymbols::SourceUuid).uuid(), kInstanceId);
         EXPECT_EQ(Symbols(entry).GetResourceId(AuditSymbols::Domain), static_cast<std::int64_t>(kDomain));
@@ -187,6 +210,61 @@
     EXPECT_FALSE(Has(entries[1], AuditSymbols::Target));
     // Entries go out under a new context without a user.
     EXPECT_EQ(inbox->Contexts().at(0)->GetUserUuid(), "");
+}
+
+// GetEntries hands out the writer's own entries, so the copies taken while the operation runs can
+// be read again after the writer has ended.
+TEST_F(AuditLogTest, EntriesAreStampedAndSealedOnlyWhenTheWriterEnds)
+{
+    std::vector<std::shared_ptr<CEventLogReceived>> opened;
+    {
+        CAuditLog<CBusOwner> audit(owner, kInstanceId, UserContext(kUser));
+        EXPECT_TRUE(audit.GetEntries().empty());
+        audit.AddLog(kDomain, kTarget, kAction, "first");
+        audit.AddLog(kDomain, kTarget, kAction, "second");
+        audit.SetResult(AuditSuccess);
+        EXPECT_EQ(audit.GetResult(), AuditSuccess);
+        opened = audit.GetEntries();
+        ASSERT_EQ(opened.size(), 2u);
+        for (const auto& entry : opened)
+        {
+            ExpectUnstamped(entry);
+            EXPECT_FALSE(entry->IsReadOnly());
+        }
+    }
+    for (const auto& entry : opened)
+    {
+        ExpectOutcome(entry, 1, AuditSymbols::ResultSuccess);
+        EXPECT_TRUE(Has(entry, AuditSymbols::SourceUuid));
+        EXPECT_TRUE(Has(entry, AuditSymbols::User));
+        EXPECT_TRUE(Has(entry, AuditSymbols::Occurred));
+        EXPECT_TRUE(entry->IsReadOnly());
+    }
+    EXPECT_TRUE(inbox->Entries() == opened) << "the opened entries themselves are sent, in order";
+}
+
+// The outcome is a failure until it is set, so an operation that an exception ends early is
+// recorded as failed. A result set before the exception is kept.
+TEST_F(AuditLogTest, OperationLeftByAnExceptionFailsUnlessItsResultWasSet)
+{
+    const auto leaveByException = [&](bool succeedFirst)
+    {
+        CAuditLog<CBusOwner> audit(owner, kInstanceId, UserContext(kUser));
+        EXPECT_EQ(audit.GetResult(), AuditFailure);
+        audit.AddLog(kDomain, kTarget, kAction, "interrupted");
+        if (succeedFirst)
+        {
+            audit.SetResult(AuditSuccess);
+        }
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(leaveByException(false), std::runtime_error);
+    EXPECT_THROW(leaveByException(true), std::runtime_error);
+
+    const auto entries = inbox->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectOutcome(entries[0], 4, AuditSymbols::ResultFailure);
+    ExpectOutcome(entries[1], 1, AuditSymbols::ResultSuccess);
 }
 
 // Success gives severity 1, anything else 4. The outcome 7 matches none of the named ones and is
@@ -216,8 +294,7 @@
         // The inbox keeps the entries of earlier passes, so the running index picks the one just
         // sent: 0 for the first case, 3 for the last.
         const auto entry = inbox->Entries().at(sent++);
-        EXPECT_EQ(Symbols(entry).GetInt64(AuditSymbols::Severity), c.severity);
-        EXPECT_EQ(Symbols(entry).GetResourceId(AuditSymbols::Result), static_cast<std::int64_t>(c.result));
+        ExpectOutcome(entry, c.severity, c.result);
         EXPECT_FALSE(Has(entry, AuditSymbols::User));
         EXPECT_FALSE(Has(entry, AuditSymbols::Detail));
     }
@@ -241,8 +318,43 @@
         audit.SetResult(AuditDenied);
     }
     ASSERT_EQ(inbox->Entries().size(), 1u);
-    EXPECT_EQ(Symbols(inbox->Entries()[0]).GetResourceId(AuditSymbols::Result),
-              static_cast<std::int64_t>(AuditSymbols::ResultDenied));
+    ExpectOutcome(inbox->Entries()[0], 4, AuditSymbols::ResultDenied);
+}
+
+// The switch belongs to the whole operation: it also decides about an entry opened before it was
+// set.
+TEST_F(AuditLogTest, FailuresOnlyCoversEntriesOpenedBeforeTheSwitch)
+{
+    std::vector<std::shared_ptr<CEventLogReceived>> dropped;
+    {
+        CAuditLog<CBusOwner> audit(owner, kInstanceId, UserContext(kUser));
+        audit.AddLog(kDomain, kTarget, kAction, "before");
+        audit.SetLogFailuresOnly();
+        audit.AddLog(kDomain, kTarget, kAction, "after");
+        audit.SetResult(AuditSuccess);
+        dropped = audit.GetEntries();
+    }
+    EXPECT_TRUE(inbox->Entries().empty());
+    ASSERT_EQ(dropped.size(), 2u);
+    for (const auto& entry : dropped)
+    {
+        ExpectUnstamped(entry);
+    }
+    {
+        // No result is set here, so the operation counts as failed.
+        CAuditLog<CBusOwner> audit(owner, kInstanceId, UserContext(kUser));
+        audit.AddLog(kDomain, kTarget, kAction, "before");
+        audit.SetLogFailuresOnly();
+        audit.AddLog(kDomain, kTarget, kAction, "after");
+    }
+    const auto entries = inbox->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Symbols(entries[0]).GetString(AuditSymbols::Detail), "before");
+    EXPECT_EQ(Symbols(entries[1]).GetString(AuditSymbols::Detail), "after");
+    for (const auto& entry : entries)
+    {
+        ExpectOutcome(entry, 4, AuditSymbols::ResultFailure);
+    }
 }
 
 // Fills two entries in turn: changes go to the first until the second AddLog, and to the second
@@ -273,7 +385,7 @@
         // as the original text.
         audit.AddChangeIdToLastLog("FFFFFFFF-1111-2222-3333-444455556666");
         // A user that is not empty replaces the one taken from the context, for this entry only.
-        audit.AddUserToLastLog("c0ffee00-0000-4000-8000-000000000001");
+        audit.AddUserToLastLog(kOtherUser);
         // Longer than a detail may be: of the 4000 characters 3500 arrive, and the entry is still
         // sent.
         audit.AddDetailToLastLog(std::string(4000, 'x'));
@@ -290,7 +402,86 @@
     EXPECT_EQ(Symbols(entries[1]).GetUuid(AuditSymbols::Target).uuid(), kTarget);
     EXPECT_EQ(Symbols(entries[1]).GetUuid(AuditSymbols::ChangeId).uuid(),
               "ffffffff-1111-2222-3333-444455556666");
-    EXPECT_EQ(Symbols(entries[1]).GetUuid(AuditSymbols::User).uuid(), "c0ffee00-0000-4000-8000-000000000001");
+    EXPECT_EQ(Symbols(entries[1]).GetUuid(AuditSymbols::User).uuid(), kOtherUser);
+    EXPECT_EQ(Symbols(entries[1]).GetString(AuditSymbols::Detail).size(), 3500u);
+}
+
+// Setting a value again replaces the one the entry was opened with, while the entry before the
+// last one keeps its own.
+TEST_F(AuditLogTest, LastLogOperationsReplaceValuesOfTheLastEntryOnly)
+{
+    constexpr const char* openedTarget = "0badc0de-9999-2222-3333-444455556666";
+    // 2023-11-14 22:13:20.750 UTC, of which the entry keeps the whole seconds.
+    const auto occurred =
+        std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(750);
+    {
+        CAuditLog<CBusOwner> audit(owner, kInstanceId, nullptr);
+        audit.AddLog(kDomain, openedTarget, kAction, "untouched", kUser);
+        audit.AddLog(kDomain, openedTarget, kAction, "opened", kUser);
+        audit.AddTargetToLastLog(kTarget);
+        audit.AddDetailToLastLog("replaced");
+        audit.AddUserToLastLog(kOtherUser);
+        audit.AddOccurredToLastLog(std::chrono::system_clock::now());
+        audit.AddOccurredToLastLog(occurred);
+        audit.SetResult(AuditSuccess);
+    }
+    const auto entries = inbox->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Symbols(entries[0]).GetUuid(AuditSymbols::Target).uuid(), openedTarget);
+    EXPECT_EQ(Symbols(entries[0]).GetString(AuditSymbols::Detail), "untouched");
+    EXPECT_EQ(Symbols(entries[0]).GetUuid(AuditSymbols::User).uuid(), kUser);
+
+    EXPECT_EQ(Symbols(entries[1]).GetUuid(AuditSymbols::Target).uuid(), kTarget);
+    EXPECT_EQ(Symbols(entries[1]).GetString(AuditSymbols::Detail), "replaced");
+    EXPECT_EQ(Symbols(entries[1]).GetUuid(AuditSymbols::User).uuid(), kOtherUser);
+    EXPECT_EQ(Symbols(entries[1]).GetTimePoint(AuditSymbols::Occurred),
+              Logs::CalendarToTimePoint(2023, 11, 14, 22, 13, 20));
+}
+
+// The stream overload adds the closing parenthesis, and the overload with a user falls back to the
+// user of the context when the one given is empty.
+TEST_F(AuditLogTest, AddLogOverloadsCloseTheStreamAndNameTheUser)
+{
+    {
+        CAuditLog<CBusOwner> audit(owner, kInstanceId, UserContext(kUser));
+        std::ostringstream detail;
+        detail << "ICU(" << 4294969089ULL << ";abc";
+        audit.AddLog(kDomain, kTarget, kAction, detail);
+        audit.AddLog(kDomain, kTarget, kAction, "own user", kOtherUser);
+        audit.AddLog(kDomain, kTarget, kAction, "context user", std::string());
+        audit.SetResult(AuditSuccess);
+    }
+    const struct
+    {
+        const char* detail;
+        const char* user;
+    } expected[] = {{"ICU(4294969089;abc)", kUser}, {"own user", kOtherUser}, {"context user", kUser}};
+    const auto entries = inbox->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Symbols(entries[i]).GetString(AuditSymbols::Detail), expected[i].detail);
+        EXPECT_EQ(Symbols(entries[i]).GetUuid(AuditSymbols::User).uuid(), expected[i].user);
+        EXPECT_EQ(Symbols(entries[i]).GetUuid(AuditSymbols::Target).uuid(), kTarget);
+    }
+}
+
+// The limit of 3500 characters holds for the detail of a new entry too. With its parenthesis the
+// stream's text has 4005 characters.
+TEST_F(AuditLogTest, LongDetailsAreCutWhenAnEntryIsOpened)
+{
+    {
+        CAuditLog<CBusOwner> audit(owner, kInstanceId, UserContext(kUser));
+        audit.AddLog(kDomain, kTarget, kAction, std::string(4000, 'x'));
+        std::ostringstream detail;
+        detail << "ICU(" << std::string(4000, 'x');
+        audit.AddLog(kDomain, kTarget, kAction, detail);
+        audit.SetResult(AuditSuccess);
+    }
+    const auto entries = inbox->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Symbols(entries[0]).GetString(AuditSymbols::Detail).size(), 3500u);
     EXPECT_EQ(Symbols(entries[1]).GetString(AuditSymbols::Detail).size(), 3500u);
 }
 
@@ -331,6 +522,28 @@
         audit.SetResult(AuditSuccess);
     });
     EXPECT_TRUE(log.Contains("No module is subscribed for message EventLogReceived (27)"));
+    EXPECT_TRUE(log.Contains("Audit log entry was not sent: "));
+}
+
+// A module may have no bus or fail to hand it out. Either way the first failure ends the sending,
+// so two entries leave one log line.
+TEST_F(AuditLogTest, WriterWithoutAUsableBusLogsTheReasonOnce)
+{
+    CBusOwner busless{nullptr};
+    CFailingBusOwner failing;
+    CLogCapture log;
+    EXPECT_NO_THROW({
+        CAuditLog<CBusOwner> audit(busless, kInstanceId, nullptr);
+        audit.AddLog(kDomain, kTarget, kAction, "first");
+        audit.AddLog(kDomain, kTarget, kAction, "second");
+    });
+    EXPECT_EQ(log.Count("Audit log entry was not sent: no bus to send the audit entry on"), 1);
+    EXPECT_NO_THROW({
+        CAuditLog<CFailingBusOwner> audit(failing, kInstanceId, nullptr);
+        audit.AddLog(kDomain, kTarget, kAction, "first");
+        audit.AddLog(kDomain, kTarget, kAction, "second");
+    });
+    EXPECT_EQ(log.Count("Audit log entry was not sent: the bus is gone"), 1);
 }
 
 // A module whose audited handlers run through the handler bindings.
@@ -420,13 +633,19 @@
     ASSERT_TRUE(inbox->WaitFor(3));
 
     const auto entries = inbox->Entries();
-    const std::int64_t expected[] = {static_cast<std::int64_t>(AuditSymbols::ResultSuccess),
-                                     static_cast<std::int64_t>(AuditSymbols::ResultDenied),
-                                     static_cast<std::int64_t>(AuditSymbols::ResultFailure)};
+    const struct
+    {
+        const char* detail;
+        std::int32_t severity;
+        std::uint64_t result;
+    } expected[] = {{"request", 1, AuditSymbols::ResultSuccess},
+                    {"request", 4, AuditSymbols::ResultDenied},
+                    {"notice", 4, AuditSymbols::ResultFailure}};
     for (std::size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Symbols(entries[i]).GetResourceId(AuditSymbols::Result), expected[i]);
+        EXPECT_EQ(Symbols(entries[i]).GetString(AuditSymbols::Detail), expected[i].detail);
+        ExpectOutcome(entries[i], expected[i].severity, expected[i].result);
         // The user is the sender's, carried with the message, although the handlers run on the
         // responder's side.
         EXPECT_EQ(Symbols(entries[i]).GetUuid(AuditSymbols::User).uuid(), kUser);
